The transition table depends on several rules that only comments state: rows stand in name order, each effect number from 0 up to the row count belongs to exactly one row, "None" sits where NoneRow and EmptyPickIndex expect it, and a pick list entry steps forward to its own row. Break one by mistyping a number, moving a row or dropping one, and the file still compiles, while selections and transitions quietly mean something else. We want such a mistake to stop the build with a message naming the broken rule. Run-time results must stay as they are.

The table is a plain `const` array, and the comment above it carries most of its contract. It says that row numbers follow from position, that "Fold up" is row 36 and "None" is row 37, and that inserting or reordering a row changes what the constants and selection bits refer to. That is a warning to the person editing the table. The compiler checks none of it, apart from rejecting more than `RowCount` initialisers.

The quietest mistake is a wrong effect number. `rowOfEffectNumber` scans in row order and returns the first row that carries the number, or -1 when none does. Suppose "Blinds horizontal" is typed with 8 instead of 7. The file compiles, `rowOfEffectNumber(8)` gives 0 although "Blinds vertical" is row 1, and `rowOfEffectNumber(7)` gives -1. A caller that subtracts one from the result to set a selection index then starts from -2 for effect 7, which counts as -1 and leads to row 0.

A dropped row is just as silent. If "Zoom up" disappears from the end of the initialiser, the array keeps its length and the last element is value-initialised, with a null name and effect number 0. Code that walks the rows and reads the names then meets a null pointer. A row moved across "None" is a third case: `NoneRow` and `EmptyPickIndex` still hold 37 and 36, but they describe a different row.

All of these rules can be decided from the table and a handful of constants, so the natural place to check them is the compiler. `EffectRow` holds a `const char*`, an `int` and a `bool`, so the array can be `constexpr` without touching the header. `rows()` can still hand out a reference to the same array, and its type stays `const std::array<EffectRow, RowCount>`. After that, `static_assert` can run ordinary functions over the table.

A run-time check at startup would be the alternative, but it would need a way to report a failure, and these functions have none: they answer bad input with a value such as -1 or 0. A unit test could hold the same rules, but the person editing the table learns about the mistake only after running it. A failed `static_assert` points at this file and says which rule is broken.

I want the checks to exercise the same logic that callers get, not a second copy of it. `nextSelectionIndex` and `rowOfEffectNumber` are declared in the header without `constexpr`, so I cannot make them `constexpr` here alone. Their bodies therefore move into `constexpr` helpers in the unnamed namespace, `indexAfter` and `firstRowWithNumber`, and the public functions return what those helpers return. The `r - 1` that `pickList` stores gets the same treatment as `indexLeadingTo`, so the two halves of the pick list rule sit next to each other.

Name order needs some care, because a plain character comparison is not the order the table uses. "Skip diagonals" stands before "Skip diagonal squares", yet a space sorts below the letter s, so `strcmp` order would put them the other way round. With spaces skipped, the first name is a prefix of the second and comes first, as it does now. `nameComesBefore` therefore passes over spaces on both sides before it compares each character. I prefer that to moving a row, since a row's position is what selection bits count.

When both names end together, `nameComesBefore` returns false, so two neighbouring rows with the same name fail the check too. `namesAreInOrder` looks at the name pointer before it compares anything, and this covers the dropped-row case: the value-initialised last row has a null name, the function returns false, and the assertion says that the table must have `RowCount` rows in name order. Swapping "Zoom right up" and "Zoom up" also fails, because u does not come before r.

For the effect numbers, `everyEffectNumberHasOneRow` takes each row, requires its number to lie in 0 to `RowCount - 1`, and requires `firstRowWithNumber` to lead back to that same row. With the mistyped 8 from above, row 0 passes, because 8 first occurs there, but row 1 looks up its own 8, gets 0 and fails. Since there are as many rows as permitted numbers, distinct numbers inside that range also mean that none is missing. The same condition makes the first-row-wins wording unnecessary in `rowOfEffectNumber`, so the comment there can state the stronger rule.

A reverse array indexed by effect number would make the lookup constant-time, and a checked table would make it safe. I leave that out. The scan covers a short table, the callers seem to be tests and a benchmark, and a second array would be one more thing to keep consistent. The scan also stays correct for any input without a separate bounds test: -5 matches no row and gives -1, both before and after.

The selection index rule keeps its exact conditions. `indexAfter` returns 0 when the index is below -1 or at least `RowCount - 1`, and `index + 1` otherwise. So 5 gives 6, 133 gives 0, and 200 and -7 both give 0, as the existing examples say. The pick list for ticked rows 0 and 5 is still {-1, 4}. `everyPickEntryLeadsToItsRow` confirms that the round trip holds for each row, including row 0, whose entry is -1, and the last row, whose entry of 132 is just under the wrap limit.

Two further assertions tie the constants to the table. `kRows[NoneRow].effectNumber` has to equal `NoneEffectNumber`, and `indexAfter(EmptyPickIndex)` has to equal `NoneRow`. The second matters for a player with nothing ticked: it sets 36, the picture steps to 37, and only then is the slide shown without a transition. If someone inserts a row ahead of "None" and raises `RowCount` without touching `NoneRow`, the first assertion stops the build.

The default ticks get no assertion. Whether a row starts ticked is a choice made per row, and nothing else in the table determines it. The helper functions use index loops in the style of the loop in `pickList`, which also keeps them within what `constexpr` allows from C++14 on. The amount of compile-time work is small, so I do not expect to reach a compiler's evaluation limit, though that should be confirmed on each compiler the project builds with.

Nothing changes for callers at run time, so the existing tests should hold as they stand. A useful addition would be a round trip: for each row, `rowOfEffectNumber(effectNumberOfRow(row))` equals the row, while -1 and `RowCount` both give -1. An ordinary test cannot pin the build failures themselves. I would try those by hand with a duplicated number, two swapped rows and a missing last row, and check that each one stops at the message for its rule.

@@ -4,6 +4,8 @@
  * pictures draw. The functions translate between row positions, effect numbers and selection bits.
  * The pick list stores each ticked row minus one, so nextSelectionIndex applied to an entry gives
  * the row back.
+ * The rules that tie names, effect numbers, positions and indexes together are checked while this
+ * file compiles, by the static_asserts below the table.
  */
 #include "transitions/EffectTable.h"
 
@@ -13,8 +15,9 @@
 
 // Row numbers follow from position: "Fold up" is row 36 and "None" row 37, matching EmptyPickIndex
 // and NoneRow, so inserting or reordering a row changes what those constants and every selection
-// bit refer to.
-const std::array<EffectRow, RowCount> kRows = {{
+// bit refer to. The build stops when "None" leaves its row, when the names are out of order or a
+// row is missing, and when an effect number is repeated or out of range.
+constexpr std::array<EffectRow, RowCount> kRows = {{
     {"Blinds horizontal", 7, true},
     {"Blinds vertical", 8, true},
     {"Box in", 5, true},
@@ -151,6 +154,83 @@
     {"Zoom up", 75, false},
 }};
 
+// Compares two names character by character with the spaces skipped, which is the order of the
+// table: "Skip diagonals" stands before "Skip diagonal squares".
+constexpr bool nameComesBefore(const char* left, const char* right)
+{
+    while (true) {
+        while (*left == ' ')
+            ++left;
+        while (*right == ' ')
+            ++right;
+        if (*left != *right || *left == '\0')
+            return *left < *right;
+        ++left;
+        ++right;
+    }
+}
+
+// A table with too few rows ends in rows without a name, so it fails here as well.
+constexpr bool namesAreInOrder()
+{
+    for (int r = 0; r < RowCount; ++r) {
+        const char* name = kRows[static_cast<size_t>(r)].name;
+        if (name == nullptr)
+            return false;
+        if (r > 0 && !nameComesBefore(kRows[static_cast<size_t>(r - 1)].name, name))
+            return false;
+    }
+    return true;
+}
+
+// The first row carrying the number, in row order, or -1 when no row carries it.
+constexpr int firstRowWithNumber(int effectNumber)
+{
+    for (int r = 0; r < RowCount; ++r)
+        if (kRows[static_cast<size_t>(r)].effectNumber == effectNumber)
+            return r;
+    return -1;
+}
+
+// There are as many rows as numbers in 0..RowCount-1, so when no number is repeated or out of
+// range, none is missing either.
+constexpr bool everyEffectNumberHasOneRow()
+{
+    for (int r = 0; r < RowCount; ++r) {
+        const int number = kRows[static_cast<size_t>(r)].effectNumber;
+        if (number < 0 || number >= RowCount || firstRowWithNumber(number) != r)
+            return false;
+    }
+    return true;
+}
+
+// Past the last row the sequence wraps; an index out of range counts as -1.
+constexpr int indexAfter(int index)
+{
+    if (index < -1 || index >= RowCount - 1)
+        return 0;
+    return index + 1;
+}
+
+// The pick list entry of a row: the selection index from which indexAfter reaches that row.
+constexpr int indexLeadingTo(int row) { return row - 1; }
+
+constexpr bool everyPickEntryLeadsToItsRow()
+{
+    for (int r = 0; r < RowCount; ++r)
+        if (indexAfter(indexLeadingTo(r)) != r)
+            return false;
+    return true;
+}
+
+static_assert(namesAreInOrder(), "the table must have RowCount rows in name order");
+static_assert(everyEffectNumberHasOneRow(), "each effect number must belong to exactly one row");
+static_assert(kRows[static_cast<size_t>(NoneRow)].effectNumber == NoneEffectNumber,
+              "NoneRow must be the row that draws NoneEffectNumber");
+static_assert(indexAfter(EmptyPickIndex) == NoneRow,
+              "EmptyPickIndex must be the selection index before NoneRow");
+static_assert(everyPickEntryLeadsToItsRow(), "a pick list entry must lead to its own row");
+
 } // namespace
 
 // Hands out the same array the lookups below read, by reference, with no copy per call.
@@ -177,12 +257,8 @@
 
 int rowOfEffectNumber(int effectNumber)
 {
-    // Scans in row order, and the first row carrying the number wins; a number no row carries
-    // gives -1.
-    for (int r = 0; r < RowCount; ++r)
-        if (kRows[static_cast<size_t>(r)].effectNumber == effectNumber)
-            return r;
-    return -1;
+    // Each number in 0..RowCount-1 belongs to exactly one row; any other number gives -1.
+    return firstRowWithNumber(effectNumber);
 }
 
 QString countText(const Selection& selection)
@@ -194,10 +270,7 @@
 // Examples: -1 gives 0, 5 gives 6, 133 gives 0, and both 200 and -7 give 0.
 int nextSelectionIndex(int index)
 {
-    // Past the last row the sequence wraps; an index out of range counts as -1.
-    if (index < -1 || index >= RowCount - 1)
-        return 0;
-    return index + 1;
+    return indexAfter(index);
 }
 
 std::vector<int> pickList(const Selection& selection)
@@ -207,7 +280,7 @@
     // entry of -1 is a valid index.
     for (int r = 0; r < RowCount; ++r)
         if (selection[static_cast<size_t>(r)])
-            pick.push_back(r - 1);
+            pick.push_back(indexLeadingTo(r));
     // Empty when nothing is ticked, which pickSelectionIndex turns into EmptyPickIndex.
     return pick;
 }
